When `WriteGeoTiff` fails after it has created the file, it returns false but leaves a partly written GeoTIFF on disk. The same happens when the sample callback throws. A later step in a test can then pick up that file as if it were a real input. The function also returns true when GDAL fails while closing the dataset, although the file may be incomplete. Please make a write that fails after creation, including during closing, delete its file, and report a failed close as false. If the file cannot be created, nothing should be deleted.

`WriteGeoTiff` creates the dataset through the GTiff driver and holds it in `ds`, a `GDALDatasetUniquePtr`. From then on, each GDAL call that does not return `CE_None` leads to a plain `return false`. The comment above the `Create` call already admits the consequence: the dataset is flushed and closed when `ds` goes out of scope, and an early false return leaves a partly written file on disk.

The second gap sits at the other end. The function ends with `return true` while `ds` is still open, so the flush and close happen after the result is already decided. GDAL keeps written blocks in a cache, so for a small raster much of the data probably reaches the disk only at that point. An error raised there goes unseen, and the caller is told that the file is good. Tests assert on this result, and a support helper passes it straight on, so a wrong true sends the investigation to the wrong place.

For the clean-up I want a small file-local object whose destructor deletes the file unless it has been told to keep it. The alternative is to delete before each `return false`, but that repeats the same step at several exits, and the next exit somebody adds can easily miss it. It also does nothing when the `value` callback throws, because no return statement runs then. A destructor covers both routes and lets the existing checks stay as they are.

The order of destruction matters. The dataset has to be closed before its file is deleted: some platforms refuse to remove an open file, and on others the close would go on writing to a file that no longer has a name. C++ destroys locals in reverse order of declaration, so `UnfinishedFile unfinished` has to be declared before `ds`. That is easy to break by tidying up, so it deserves a comment.

The object must not act too early either. If `Create` returns null, this function has produced no dataset, and whatever is at the path may belong to somebody else. So the object starts with an empty name, which means there is nothing to delete, and it receives the name through `Guard` only after the null check on `ds`. Once `Create` has succeeded, any earlier file at that path has already been replaced, so deleting the new one on failure loses no older data.

For the deletion I prefer `VSIUnlink` to `std::filesystem::remove`. It goes through GDAL's own file layer and gets the same string that `Create` got, so both calls resolve the name in the same way. It reports failure through its return value, and I ignore that value: a destructor has nobody to report to, and the caller already has a false result or an exception in flight.

For the close I call `CPLErrorReset`, then `ds.reset()`, and then look at `CPLGetLastErrorType`. The reset matters because an older error from unrelated GDAL work would otherwise count against this file. Only `CE_Failure` and above should turn the result into false. A warning during the close does not mean that data is missing, and a write that succeeds with a warning today should go on succeeding. Because this reads the last error only, a failure followed by a warning within the same close would still slip through, which I accept for a test helper. `unfinished.Keep()` comes after this check, so a failed close also deletes the file.

Take a raster 300 columns wide and 200 rows high whose callback throws at row 50. At present the exception unwinds through `ds`, which closes the dataset, and the unfinished file stays at the path. With the new lines the dataset is closed in the same way, then `unfinished` deletes the file, and the caller still receives the same exception. Now take a 4 by 3 `GDT_Float32` raster with one band, which holds 48 bytes of samples, on a disk that fills up during the close. If GDAL raises a `CE_Failure` there, the present code returns true, while the new code returns false and removes the file.

The throwing callback is the easiest case to pin down in a test: expect the exception, then expect that the path does not exist. A second test can write a small raster successfully and check that the file is still there and reads back, which guards against a forgotten `Keep`. A failing close is hard to provoke portably, so I would leave that case to fault injection if the program's tests can reach it.

@@ -1,15 +1,41 @@
 /*
  * Writes and reads small GeoTIFFs through GDAL for tests. WriteGeoTiff creates the file and sets
  * its geotransform, metadata and no-data value. It then fills each band row by row from a
- * callback. The other helpers open a raster, read it fully, or convert its bands to bytes.
+ * callback. When a step after the creation fails, the file is deleted again. The other helpers open
+ * a raster, read it fully, or convert its bands to bytes.
  */
 #include "support/test_geotiff.h"
 
+#include <cpl_vsi.h>
 #include <gdal_alg.h>
 
+#include <string>
 #include <vector>
 
 namespace ortavia::test {
+
+namespace {
+
+// Deletes an unfinished file when its write is abandoned. It starts with nothing to delete: Guard
+// is called once the file has been created, and Keep once it is complete.
+class UnfinishedFile {
+ public:
+  UnfinishedFile() = default;
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    // GDAL's own call, so that the name is resolved as it was when the file was created.
+    if (!name_.empty()) VSIUnlink(name_.c_str());
+  }
+
+  void Guard(const std::string& name) { name_ = name; }
+  void Keep() { name_.clear(); }
+
+ private:
+  std::string name_;
+};
+
+}  // namespace
 
 bool WriteGeoTiff(const std::filesystem::path& path, const TestRaster& raster,
                   const std::function<double(int band, int col, int row)>& value) {
@@ -18,11 +44,15 @@
   if (driver == nullptr) return false;
   CPLStringList options;
   if (!raster.compression.empty()) options.SetNameValue("COMPRESS", raster.compression.c_str());
-  // The dataset is flushed and closed when ds goes out of scope. An early false return leaves a
-  // partly written file on disk.
-  GDALDatasetUniquePtr ds(driver->Create(path.string().c_str(), raster.width, raster.height,
-                                         raster.bands, raster.type, options.List()));
+  const std::string name = path.string();
+  // Declared before ds, so that an early return or a throwing callback first closes the dataset
+  // and then deletes the file.
+  UnfinishedFile unfinished;
+  GDALDatasetUniquePtr ds(driver->Create(name.c_str(), raster.width, raster.height, raster.bands,
+                                         raster.type, options.List()));
+  // Nothing is deleted when Create fails: a file at the path may not be ours.
   if (!ds) return false;
+  unfinished.Guard(name);
   if (raster.georeferenced) {
     auto gt = raster.geoTransform;
     if (ds->SetGeoTransform(gt.data()) != CE_None) return false;
@@ -42,6 +72,12 @@
         return false;
     }
   }
+  // GDAL may write cached blocks only when the dataset is closed, so a failure raised there means
+  // that the file is incomplete. A warning does not.
+  CPLErrorReset();
+  ds.reset();
+  if (CPLGetLastErrorType() >= CE_Failure) return false;
+  unfinished.Keep();
   return true;
 }
 
